`saveBitmapFile` empties the file under the chosen name before it has written anything. If the disk fills up or a write fails, the previous picture is lost and a truncated BMP sits in its place. A failed save should leave an existing file with its old contents, and should leave no partial picture under a new name. The bytes of a successful save stay the same. A name that cannot be written still gives `ERR_FILE_OPEN_ERROR`, and a failed write gives `ERR_FAILURE`. Saving may need permission to create files in the folder, and may refuse a file that another program holds open.

The cause lies in how `saveBitmapFile` opens its output. It constructs a `std::ofstream` on `fileName` with `std::ios::trunc`, so an existing file has length zero as soon as the open succeeds. The file header, the info header, the colour table and the pixels are all written after that. Whatever goes wrong from then on goes wrong after the old picture is already gone.

The function does notice the failure. It closes the stream and returns `ERR_FAILURE` when the stream is in a failed state. That result is correct, but it comes too late to help: the caller learns that the save failed, while the file under that name holds some prefix of a BMP. The reader would probably refuse such a file as truncated, so neither the old image nor the new one can be opened from it.

Take a 24-bit image of 16 by 8 pixels. Each line is 48 bytes, the pixels take 384 bytes, and the whole file is 14 + 40 + 384 = 438 bytes. Suppose a good 438-byte file exists and the disk accepts only the first 54 bytes of the new one. Under the present code the name ends up with at most the two headers and no pixels, and the call returns `ERR_FAILURE`. Under the new code the call returns the same `ERR_FAILURE`, but the name still refers to the old 438 bytes, because the 54 bytes went to a different file, which is then deleted.

The remedy is to write the picture to a temporary file and move it over the target only once the temporary file is complete. I put this into a small class, `ReplacementFile`, in the anonymous namespace. It follows the idea of the scope guards the program already has for device contexts: what the scope takes, it gives back on every way out. Here that means the destructor deletes the temporary file unless the move has succeeded, so `saveBitmapFile` needs no cleanup branches of its own.

There are two simpler ideas that I reject. Deleting the output after a failed write would avoid the truncated file, but the old picture would still be lost. Building the whole file in memory first would rule out some failures before the open, but a full disk shows itself only while writing, so the truncating open would do the same damage.

The temporary file has to be in the target's own folder. A move within one folder stays on one volume, so it is a rename and not a copy that could itself stop halfway. `GetTempFileNameA` picks an unused name and creates the file, which avoids overwriting some unrelated file that happens to be called, say, the target name plus a suffix. To find the folder I use `GetFullPathNameA`, which also returns where the file name begins. Searching for the last backslash by hand would go wrong in double-byte code pages, where that byte can be the second half of a character.

For the final step I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. It covers both a target that exists and one that does not, and when it is refused both files keep their names. `ReplaceFileA` would carry over the old file's permissions, but it needs an existing target. When it is called without a backup name, it also has a failure in which the old file is already gone, and that is exactly the outcome I want to rule out.

The result codes need care, because callers tell them apart. Today a name that cannot be opened gives `ERR_FILE_OPEN_ERROR`. A missing folder makes `GetTempFileNameA` fail, the stream is never opened, and the existing `if (!file)` test returns the same code. A name with a forbidden character such as a question mark passes that stage and is refused only by the move. I therefore return `ERR_FILE_OPEN_ERROR` when the move fails, and keep `ERR_FAILURE` for a stream that could not write or flush its bytes.

A read-only target needs a check of its own. Today the open refuses it, and depending on its permissions a move might replace a file that nobody was allowed to write. So when the target exists, I first open it for reading and writing without truncation. `std::ofstream` with `std::ios::in` does this: it neither creates nor empties the file. If that open fails, no temporary file is made and the caller gets `ERR_FILE_OPEN_ERROR` as before. A folder under that name is refused in the same way.

The stream must be closed before its state is judged, because buffered bytes may fail only at that point. The present code already closes first and tests afterwards, and `moveToTarget` keeps that order. It also has to be closed before the move, since an open handle without delete sharing would block the rename. The destructor closes the stream as well, because `DeleteFileA` would be blocked for the same reason.

The layout of the output is not affected. `saveBitmapFile` still writes the 14-byte header, the 40-byte info header, the table when `cbTable` is not zero, and then the pixels, with the same lengths. The only difference at those places is that `write` takes a `const void*` and a byte count, so the casts to `const char*` and `std::streamsize` move into one function.

A few things do change for callers. Saving over an existing picture needs room for both files for a moment, and it needs the right to create files in that folder. A target that another program holds open without allowing deletion is now refused even if it allows writing, and the old contents stay. The saved file is a new file, so it takes the folder's permissions and not those of the old one. `GetTempFileNameA` also limits the folder path to `MAX_PATH` minus 14 characters, so a folder nested deeper than that is refused with `ERR_FILE_OPEN_ERROR`. I accept these costs in return for not destroying a good file.

This does not protect against a power cut. Closing the stream hands the bytes to the system, not necessarily to the disk, and I do not force them out. The guarantee covers failures that the program itself sees, which are the ones that `saveBitmapFile` reports.

A full disk is hard to arrange in a test, but a refused move is not. A test can save an image, hold the file open for reading with read and write sharing but no delete sharing, and save a different image over it. It should get `ERR_FILE_OPEN_ERROR`, find the first file's bytes unchanged, and find no temporary file left in the folder. A second test should do the same with a read-only target. A third should save twice under one name, first a large image and then a small one, and check that the file has exactly the small image's length and reads back. The existing expectation that a missing folder gives `ERR_FILE_OPEN_ERROR` should hold without change.

@@ -2,10 +2,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Interface/BmpData.h"
 #include "Win32/GdiScope.h"
+#include "Win32/WindowsHeader.h"
 
 namespace tessaro_ns {
 namespace Win32 {
@@ -13,6 +15,83 @@
 namespace {
 
 enum { COLOR_TABLE_BYTES = 1024, COLOR_TABLE_ENTRIES = 256, ALIGNMENT_BYTES = 2 };
+
+// A file that takes the place of its target only when it is complete. The
+// bytes go to a temporary file in the target's own folder, so that the final
+// move stays on one volume and is a mere rename. Until that move succeeds the
+// target keeps what it holds; on every other way out the temporary file is
+// deleted. The stream member keeps the class from being copied.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& target) : m_target(target), m_temp(), m_file() {
+        if (isTargetWritable() && createTemporary()) {
+            m_file.open(m_temp.c_str(), std::ios::binary | std::ios::trunc);
+        }
+    }
+    ~ReplacementFile() {
+        if (!m_temp.empty()) {
+            // An open file cannot be deleted.
+            m_file.close();
+            DeleteFileA(m_temp.c_str());
+        }
+    }
+    explicit operator bool() const { return m_file.is_open(); }
+
+    // A failed write is remembered by the stream and reported by moveToTarget.
+    void write(const void* ptrData, std::size_t cbData) {
+        m_file.write(static_cast<const char*>(ptrData), std::streamsize(cbData));
+    }
+
+    // Closes the temporary file and, if every byte got there, moves it over
+    // the target. Lost bytes give ERR_FAILURE; a target that cannot be
+    // created or replaced gives ERR_FILE_OPEN_ERROR.
+    ErrCode moveToTarget() {
+        // Buffered bytes may fail only now, so the state is tested afterwards.
+        m_file.close();
+        if (!m_file) {
+            return ERR_FAILURE;
+        }
+        if (!MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERR_FILE_OPEN_ERROR;
+        }
+        m_temp.clear();
+        return ERR_SUCCESS;
+    }
+
+private:
+    // A target that exists must open for writing, although nothing is written
+    // to it: the move could otherwise replace a file that is write-protected.
+    bool isTargetWritable() const {
+        if (GetFileAttributesA(m_target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        // With ios::in the file is neither created nor emptied.
+        std::ofstream probe(m_target.c_str(), std::ios::binary | std::ios::in);
+        return probe.is_open();
+    }
+
+    // Creates an empty file with an unused name in the target's folder.
+    bool createTemporary() {
+        char folder[MAX_PATH];
+        char* namePart = nullptr;
+        const DWORD cchPath = GetFullPathNameA(m_target.c_str(), MAX_PATH, folder, &namePart);
+        if (cchPath == 0 || cchPath >= MAX_PATH || namePart == nullptr) {
+            return false;
+        }
+        // Cutting the file name off leaves the folder.
+        *namePart = '\0';
+        char temp[MAX_PATH];
+        if (GetTempFileNameA(folder, "bmp", 0, temp) == 0) {
+            return false;
+        }
+        m_temp = temp;
+        return true;
+    }
+
+    std::string m_target;
+    std::string m_temp;  // empty when there is no temporary file to delete
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -112,12 +191,14 @@
 }
 
 // Writes the image as an uncompressed BMP file with a 40-byte info header,
-// and with the colour table an 8-bit image needs to be read back.
+// and with the colour table an 8-bit image needs to be read back. A file that
+// already has this name is replaced only by a complete one; a save that fails
+// leaves it as it was.
 ErrCode BitmapImage::saveBitmapFile(const std::string& fileName) const {
     if (m_ptrInfo == nullptr || m_ptrBits == nullptr) {
         return ERR_FAILURE;
     }
-    std::ofstream file(fileName.c_str(), std::ios::binary | std::ios::trunc);
+    ReplacementFile file(fileName);
     if (!file) {
         return ERR_FILE_OPEN_ERROR;
     }
@@ -132,15 +213,14 @@
     TSR_UInt8 head[SIZE_OF_BITMAP_FILE_HEADER];
     Interface::writeBmpFileHeader(head, SIZE_OF_BITMAP_INFO_HEADER + cbTable, cbPixels);
 
-    file.write(reinterpret_cast<const char*>(head), sizeof head);
-    file.write(reinterpret_cast<const char*>(&info), SIZE_OF_BITMAP_INFO_HEADER);
+    file.write(head, sizeof head);
+    file.write(&info, SIZE_OF_BITMAP_INFO_HEADER);
     if (cbTable) {
         const char* table = reinterpret_cast<const char*>(m_ptrInfo) + m_ptrInfo->bmiHeader.biSize;
-        file.write(table, std::streamsize(cbTable));
-    }
-    file.write(reinterpret_cast<const char*>(m_ptrBits), std::streamsize(cbPixels));
-    file.close();
-    return file ? ERR_SUCCESS : ERR_FAILURE;
+        file.write(table, cbTable);
+    }
+    file.write(m_ptrBits, cbPixels);
+    return file.moveToTarget();
 }
 
 // Copies an area of a device context into this device image.
